Bodies that have gone to sleep ignore what happens to the static scenery around them. Lower, disable, destroy or rescale a floor collider under a sleeping crate and the crate hangs in the air. Slide a wall into it, or enable one there, and the two simply overlap. When a solid static collider enters the physics world, leaves it, is rebuilt or is moved, dynamic bodies at its old and new places should wake and react. Triggers and character movers should wake nothing, and neither should a collider whose pose comes out unchanged, so resting bodies can still sleep.

The trouble starts with how these collision objects enter the world. `makeOwnObject` forces each one to `ISLAND_SLEEPING`, and the comment there gives the reason: Bullet then leaves them out of its per-step bounds update. That is a sensible saving for scenery, but it has a second effect. Bullet skips the narrow phase for a pair in which neither object is active, so once a dynamic body falls asleep beside a static collider, nothing in the step looks at that pair again.

A sleeping body therefore depends on somebody waking it when its surroundings change, and the present lines never do so. `placeCollisionObject` sets the new world transform and calls `updateSingleAabb`. `detach` calls `removeCollisionObject` and frees the object. `attach` notes the pose and calls `attached`. Neither `updateSingleAabb` nor `removeCollisionObject` activates the neighbours in Bullet, so the body keeps its state.

Take a floor whose top is at y = 0 and a one-metre crate asleep on it with its centre at y = 0.5. Code lowers the floor by 2 metres. Today `placeCollisionObject` moves the floor and its bounds, but the crate stays in `ISLAND_SLEEPING` with its centre at 0.5 and hangs 2 metres above the floor until something else wakes it. With the new lines, the floor's old bounds, grown by 0.02, reach up to at least y = 0.02 and so meet the bottom of the crate. The crate is activated and falls in the next step, coming to rest with its centre near y = -1.5.

The opposite case needs the new place as well. Suppose a wall moves from x = 10 to x = 0, where a crate is asleep. Searching only around x = 10 finds nothing, and the two overlap with no contact being computed. Searching again after `updateSingleAabb` finds the crate at x = 0, and once it is active the solver can push it out. That is why a displaced collider looks for bodies both before and after the move.

I keep the two searches separate and do not join the old and new bounds into one box. A collider that jumps from x = 10 to x = 0 is a teleport: it touches nothing in between. A joined box would wake everything along the way for no benefit.

The simplest alternative would be to stop forcing `ISLAND_SLEEPING` on static objects. That gives up the saving the existing comment describes, for every piece of scenery in every step, and it works against sleep, because an active object beside a body keeps their pair being processed. It also does nothing for removal, since a removed object has no state left to matter. Waking the neighbours at the moment of change costs something only when there is a change.

To find the neighbours I use the broadphase's `aabbTest`, not the object's cached overlapping pairs. The pairs describe where the collider was at the last collision pass, which might serve for the old place but not for the new one. The bounds come from the object's own broadphase proxy and not from its shape. They are what the world currently holds for the object, and reading them in `detach` asks nothing of a shape that is about to be freed.

The callback activates any matching body, not just those already in `ISLAND_SLEEPING`. Bullet has an intermediate state in which a body has been still long enough and goes to sleep in the next step if the rest of its island agrees. If the floor vanishes at that moment, a check for sleeping bodies alone passes over the body, and it then falls asleep in mid-air. `activate` also resets the deactivation timer, so calling it on an awake body merely delays its sleep a little.

Some objects must not wake anything. A trigger blocks nothing, so bodies should be able to sleep inside a moving one. The character mover calls `placeCollisionObject` too, and waking everything near a walking character would be a different behaviour with its own cost. The helper therefore returns at once unless the object is static and has contact response, which leaves out movers, riders and static triggers. It also follows the proxy's filter mask, which is `kObstacleMask` for a solid static collider, so it considers only the bodies that collider is paired with. `activate` itself ignores static and kinematic objects.

A changed version does not always mean a changed pose. `worldVersion` grows when the transform or any ancestor changes pose or parent, so a parent can move and a child be put back with the collider ending up exactly where it was. If such a write happened every frame and always woke the neighbours, a crate on that collider would never sleep. `placeCollisionObject` therefore compares the target transform with the one the object has and wakes bodies only when they differ. The transform and the bounds are still written in both cases, as now.

A rebuild needs no code of its own. `refresh` removes the collider and adds it again, so `detach` wakes the bodies around the old shape and `attach` those around the new one. `followObject` returns false on a scale change before it places anything, so at that point the object still holds its old pose and bounds, and `PhysicsWorld` then calls `refresh` on the rescaled colliders. A floor that shrinks from under a crate is covered in this way.

The search works on bounds, so it can wake a body that is near a collider without touching it. A large triangle mesh is the extreme case: its box may hold a whole room, and moving or disabling it wakes every dynamic body inside. I accept that, because such changes are rare and a body that is still supported settles and sleeps again. An exact contact test per body would cost more and would still have to allow for the small gap at rest, which the 0.02 metre margin covers here. Bodies stacked on a woken one need no search either, as Bullet handles a touching stack as one island.

Colliders that are parts of a rigid body stay out of this. They have no `object_` of their own, so `attach` and `detach` skip the search for them, and `placeCollisionObject` returns early. Whatever should happen when a body's compound changes probably belongs to `RigidBody`, which owns that shape.

Tests should let a crate fall asleep on a static box and then lower, disable and shrink the box in separate cases, expecting `isSleeping()` to turn false and the crate to drop. Another should move a wall into a sleeping crate and expect the crate to be pushed. The negative cases matter as much: a trigger moved across a sleeping crate leaves it asleep, and so does a floor whose transform is moved away and back before the next step. I still have to check the existing tests for any that rely on a body sleeping through a moved static collider, though I do not expect one.

@@ -4,6 +4,11 @@
  * wraps it in a collision object of its own, and detach undoes that. Both attach and followObject
  * note the transform's version once the pose is copied, so a collider that has not moved since is
  * skipped.
+ *
+ * Bullet never looks again at a sleeping body beside a static object, so whenever a solid static
+ * collider enters the world, leaves it or is displaced, the dynamic bodies around it are woken
+ * here: those at its old place, which may have lost their support, and those at its new one, which
+ * it may now overlap.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +23,43 @@
 namespace engine {
 
 using physics_detail::toBullet;
+
+namespace {
+
+/// How far outside a collider's bounds a body still counts as touching it, metres: a body at rest
+/// may hang a little off the surface that holds it.
+constexpr btScalar kTouchMargin = 0.02f;
+
+/// Wakes the dynamic bodies a broadphase query finds, among the groups in `mask`.
+class BodyWaker : public btBroadphaseAabbCallback {
+ public:
+  explicit BodyWaker(int mask) : mask_(mask) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if ((proxy->m_collisionFilterGroup & mask_) == 0) return true;
+    // Awake bodies too: one that is just about to fall asleep would otherwise do so in mid-air.
+    // Bullet ignores the call for static and kinematic objects.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+
+ private:
+  int mask_;
+};
+
+/// Wakes the dynamic bodies at the bounds the world holds for `object`, which must be in it. Does
+/// nothing unless the object is solid and static: triggers hold nothing up, and the character
+/// mover passes by without disturbing what sleeps.
+void wakeBodiesAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  if (!object.isStaticObject() || !object.hasContactResponse()) return;
+  // The proxy's bounds, not the shape's: they are the ones the object has had in the world.
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  const btVector3 margin(kTouchMargin, kTouchMargin, kTouchMargin);
+  BodyWaker waker(proxy->m_collisionFilterMask);
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, waker);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -41,6 +83,7 @@
 void Collider::refresh() {
   // Outside the world there is nothing to rebuild: attach reads the fields afresh.
   if (!world_ || !isActiveAndEnabled()) return;
+  // Leaving wakes the bodies around the old shape, entering those around the new one.
   world_->removeCollider(*this);
   world_->addCollider(*this);
 }
@@ -70,6 +113,8 @@
     makeOwnObject(body ? Mode::Rider : Mode::Static);
   }
   noteObjectPose();
+  // A static collider may appear right inside a sleeping body, which has to be pushed out.
+  if (object_) wakeBodiesAround(world_->bullet(), *object_);
   attached();
 }
 
@@ -86,6 +131,7 @@
     flags = btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_CHARACTER_OBJECT;
     group = kMoverGroup;
   }
+  // Also picks the bodies that wakeBodiesAround wakes, which reads it back from the proxy.
   int mask = kObstacleMask;
   // A mover keeps its group and contact response even with isTrigger set.
   if (isTrigger && mode != Mode::Mover) {
@@ -97,7 +143,8 @@
   ShapePose pose = shapePose();
   object_->setWorldTransform(toBullet(pose.position, pose.rotation));
   // Only this module moves these objects, and it refreshes their bounds when it does; asleep,
-  // Bullet leaves them out of its per-step bounds update.
+  // Bullet leaves them out of its per-step bounds update. It also skips their pairs with sleeping
+  // bodies, which is why wakeBodiesAround has to wake those when a static object changes.
   object_->forceActivationState(ISLAND_SLEEPING);
   world_->bullet().addCollisionObject(object_.get(), group, mask);
   mode_ = mode;
@@ -108,6 +155,8 @@
   // freed.
   if (mode_ == Mode::Part && body_) body_->removePart(*this);
   if (object_) {
+    // Whatever rested on a static collider has to fall now.
+    wakeBodiesAround(world_->bullet(), *object_);
     world_->bullet().removeCollisionObject(object_.get());
     object_.reset();
   }
@@ -119,9 +168,17 @@
 
 void Collider::placeCollisionObject() {
   if (!object_) return;
+  btDiscreteDynamicsWorld& bullet = world_->bullet();
   ShapePose pose = shapePose();
-  object_->setWorldTransform(toBullet(pose.position, pose.rotation));
-  world_->bullet().updateSingleAabb(object_.get());
+  const btTransform target = toBullet(pose.position, pose.rotation);
+  // The transform's version also grows when the object ends up where it was; bodies resting on the
+  // collider may sleep through that.
+  const bool displaced = !(target == object_->getWorldTransform());
+  // Once at the old place and once at the new one, so nothing in between is woken.
+  if (displaced) wakeBodiesAround(bullet, *object_);
+  object_->setWorldTransform(target);
+  bullet.updateSingleAabb(object_.get());
+  if (displaced) wakeBodiesAround(bullet, *object_);
 }
 
 bool Collider::objectMoved() const { return transform().worldVersion() != seenVersion_; }
@@ -131,7 +188,8 @@
 bool Collider::followObject() {
   if (!objectMoved()) return true;
   // Leaves the version unnoted, so the collider still counts as moved until it is rebuilt at the
-  // new scale.
+  // new scale. The object keeps its old pose and bounds until then, so the rebuild still finds the
+  // bodies that rested on the old shape.
   if (shapeScale() != builtScale_) return false;
   placeCollisionObject();
   noteObjectPose();
